The ink tests read a single picture of 75 rows by 100 columns. That leaves out pictures whose sides end on whole tiles, and pictures wide enough that a 128-pixel read takes all its words from inside. The picture also paints its black tile row by row, so nothing guarantees that the directory's uniform black entry is ever read, and entries marked by an undo step are not tried. Run the existing checks on such sizes too, with a failure naming its size, guarantee the uniform black entry, and cover marked entries. Passes that measure strokes rely on these reads.

The tests compare the ink's reads with what the picture itself says, and the comparison is sound. The weak side is the input. Everything is drawn by threeTileRows, which takes no argument and always builds a picture of kRows by kColumns, 75 by 100. Both numbers leave a remainder when divided by 32, so the picture always ends in a part-filled tile on the right and at the bottom.

That fixed size leaves out two layouts. In one, a side is a multiple of 32, so the last tile is whole and may even be a uniform black entry. In the other, the picture is wide enough that a 128-pixel row read starting off a word boundary finds all five of its tile words inside the picture. At 100 columns there are only four tile columns, so at least one of the five words is always outside and reads as zero.

A concrete read shows the second gap. With the picture at page column 0, Row128 from column 1 begins in tile 0 with a shift of 1 and needs tiles 0 to 4. At 100 columns tile 4 does not exist, so the last bit of the result is white whatever the code does with the fifth word. At 200 columns tile 4 holds columns 128 to 159, and the last bit is the real pixel at column 128. A mistake in joining the fifth word to four others from the picture can then show up.

The black tile has a quieter problem. The comment on the row test speaks of the uniform black tile, but the helper paints columns 32 to 63 one row at a time with FillSpanTPicture. Whether 32 such spans end as the uniform value or as an ordinary tile of 32 full words depends on that writer, and I would have to check it. If the tile stays ordinary, every comparison still passes while the branch for a uniform black entry is not exercised.

I therefore write TILE_ENTRY_BLACK straight into the directory's second slot of the first tile row. The pixels are the same as before, black in rows 0 to 31 and columns 32 to 63, but the kind of entry is now certain. Packing the picture after painting would be another way, but it would again rest on what a different function does. The direct write is valid only if that tile lies wholly inside the picture, so PictureSize states a minimum of 32 rows and 64 columns.

The third kind of input is the undo mark. The picture's header says that bit 0 of an entry means its value is already recorded for the current step: white becomes 1, black becomes all ones, and a tile's address is ORed with 1. The ink reads the directory directly instead of going through the picture's own pixel test, so it has to respect those forms by itself. The helper only allocates and draws, with no undo protection, so these tests never give the ink a marked entry.

For the sizes I choose a value-parameterised fixture over an outer loop in each test. A loop would push three already deep bodies one level further in, and a failure would need the size added to each message. With TEST_P the bodies keep their shape, the bounds come from p->rows and p->columns, and the test name carries the size. The name generator returns strings such as 96x64, which contain only letters and digits, as gtest requires.

This does change the reported test names, because they gain the Sizes prefix and a size suffix. Any run that selects these tests by their exact old names would have to be adjusted, and that is worth checking in the build setup. I accept it because the size in the name is what makes a failure readable at once.

I settle on three sizes. 75 by 100 stays, so nothing covered today is lost. 96 by 64 is whole tiles both ways and puts the uniform black entry in the last tile column, where no part of the word needs masking off. 33 by 200 leaves a single pixel row in its last tile row and has seven tile columns, more than the five a row read needs.

The drawing has to follow the size. The random spans take their columns modulo size.columns and stop at the smaller of size.rows and 64, so the 33-row picture gets spans on row 32 only. The diagonal currently paints column y in row y, which works at 100 columns because y runs from 64 to 74. At 64 columns, row 64 would ask for column 64, one past the edge, and the row writers do not check their indices. With y % size.columns, row 64 paints column 0 at that width, while at 100 columns it still paints column 64.

The generator keeps its seed of 31 and draws its numbers in the same order, so the 75 by 100 picture has exactly the pixels it has now. std::min and std::max are already used here without their own header, so I include <algorithm> while the helper leans on them more.

The probe test gains a small check of its own. It counts its questions through asked, but it never establishes that the rays met both colours. I keep the picture's answer in want, count the black ones, and expect that number to be above zero and below asked. With 400 rays starting in and around the picture, both should hold easily at all three sizes, and the comparison at each point stays as strict as it is.

For the undo marks I draw the same picture twice from the same size. One copy stays plain and supplies the expected answers, so the check does not lean on how TPicturePixelIsWhite treats marked entries. In the other copy each entry is first counted by kind and then given TILE_ENTRY_SAVED. The black entry 0xFFFFFFFFFFFFFFFE becomes 0xFFFFFFFFFFFFFFFF and must still read as black, and a white 0 becomes 1 and must still read as white. Expecting all three counts to be positive also proves that the picture holds the mix the tests claim, at each size.

Every pixel of the marked copy is then read through BlackPixel, Black, a Probe and the top bit of Row128, with the picture placed at column -37 and row 15 so that the offsets take part. Before the picture is freed I clear the marks again. Freeing probably does not look at the entries, but this picture has no undo records to go with its marks, and handing it back in the state it was drawn in avoids depending on that.

@@ -1,21 +1,28 @@
 // The ink's pixel tests against the picture's own (TPicturePixelIsWhite at
-// the pixel whose square holds the point, found with std::floor): a
-// picture of white, black and mixed tiles placed off the page origin, read
-// at whole, half and quarter points inside, on and beyond its edges, and at
-// points no picture holds.
+// the pixel whose square holds the point, found with std::floor): pictures
+// of white, black and mixed tiles in several sizes, placed off the page
+// origin, read at whole, half and quarter points inside, on and beyond
+// their edges, at points no picture holds, and with the marks of an undo
+// step in the tile directory.
 
 #include "r2v_fixture.h"
 #include "r2vtool/r2v_ink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
 
-struct R2vInkTest : R2vTest {};
+// At least 32 rows and 64 columns, so that the whole black tile fits.
+struct PictureSize {
+    uint32_t rows, columns;
+};
+
+struct R2vInkTest : R2vTest, ::testing::WithParamInterface<PictureSize> {};
 
 bool pictureSays(const TPicture* p, int32_t x0, int32_t y0, double x, double y)
 {
@@ -24,27 +31,26 @@
            !TPicturePixelIsWhite(p, uint32_t(cx), uint32_t(cy));
 }
 
-constexpr uint32_t kRows = 75, kColumns = 100;
-
-// Tile rows of 32: the first all black from column 32 to 63, the second
-// spans at random, the third white but for a diagonal. Null when a span
-// could not be drawn.
-TPicture* threeTileRows()
-{
-    TPicture* p = AllocTPicture(kRows, kColumns);
+// Tile rows of 32, as many as the size has: the first all black from column
+// 32 to 63, the second spans at random, the third white but for a diagonal.
+// Null when a span could not be drawn.
+TPicture* threeTileRows(const PictureSize& size)
+{
+    TPicture* p = AllocTPicture(size.rows, size.columns);
     if (!p)
         return nullptr;
+    // Set, not painted: the reads must meet the uniform black entry, not a
+    // tile that happens to be full.
+    TPictureDirectory(p)[1] = TILE_ENTRY_BLACK;
     std::mt19937 rng(31);
     bool drawn = true;
-    for (uint32_t y = 0; y < 32; ++y)
-        drawn = drawn && FillSpanTPicture(p, y, 32, 63, 1) == 1;
-    for (uint32_t y = 32; y < 64; ++y)
+    for (uint32_t y = 32; y < std::min(size.rows, uint32_t(64)); ++y)
         for (int k = 0; k < 4; ++k) {
-            const uint32_t a = rng() % kColumns, b = rng() % kColumns;
+            const uint32_t a = rng() % size.columns, b = rng() % size.columns;
             drawn = drawn && FillSpanTPicture(p, y, std::min(a, b), std::max(a, b), 1) == 1;
         }
-    for (uint32_t y = 64; y < kRows; ++y)
-        drawn = drawn && FillSpanTPicture(p, y, y, y, 1) == 1;
+    for (uint32_t y = 64; y < size.rows; ++y)
+        drawn = drawn && FillSpanTPicture(p, y, y % size.columns, y % size.columns, 1) == 1;
     if (!drawn) {
         FreeTPicture(p);
         return nullptr;
@@ -52,15 +58,15 @@
     return p;
 }
 
-TEST_F(R2vInkTest, PixelTestsMatchThePicturesOwn)
-{
-    TPicture* p = threeTileRows();
+TEST_P(R2vInkTest, PixelTestsMatchThePicturesOwn)
+{
+    TPicture* p = threeTileRows(GetParam());
     ASSERT_NE(p, nullptr);
     for (const auto& [x0, y0] : {std::pair{0, 0}, {-37, 15}, {1200, -8}}) {
         const R2vInk ink{p, x0, y0};
         int black = 0;
-        for (double y = y0 - 3; y <= y0 + double(kRows) + 3; y += 0.25)
-            for (double x = x0 - 3; x <= x0 + double(kColumns) + 3; x += 0.25) {
+        for (double y = y0 - 3; y <= y0 + double(p->rows) + 3; y += 0.25)
+            for (double x = x0 - 3; x <= x0 + double(p->columns) + 3; x += 0.25) {
                 const bool want = pictureSays(p, x0, y0, x, y);
                 ASSERT_EQ(ink.Black(x, y), want) << x << "," << y << " at " << x0 << "," << y0;
                 if (x == std::floor(x) && y == std::floor(y)) {
@@ -91,9 +97,9 @@
 // fraction of a pixel (as the passes walk them), on steps that land on
 // pixel edges, back and forth, and between points off any page, it must
 // answer as the picture does at every point.
-TEST_F(R2vInkTest, ProbeAnswersAsThePictureAlongRays)
-{
-    TPicture* p = threeTileRows();
+TEST_P(R2vInkTest, ProbeAnswersAsThePictureAlongRays)
+{
+    TPicture* p = threeTileRows(GetParam());
     ASSERT_NE(p, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 rng(7);
@@ -101,19 +107,20 @@
     for (const auto& [x0, y0] : {std::pair{0, 0}, {-37, 15}}) {
         const R2vInk ink{p, x0, y0};
         R2vInk::Probe probe(ink);
-        int asked = 0;
+        int asked = 0, black = 0;
         for (int ray = 0; ray < 400; ++ray) {
             // From anywhere round the picture, some rays axial, steps of a
             // quarter (edges met exactly) or of any size, some backwards.
-            const double sx = x0 - 5 + unit(rng) * (kColumns + 10);
-            const double sy = y0 - 5 + unit(rng) * (kRows + 10);
+            const double sx = x0 - 5 + unit(rng) * (p->columns + 10);
+            const double sy = y0 - 5 + unit(rng) * (p->rows + 10);
             const double a = ray % 4 == 0 ? (ray % 8) * M_PI / 4 : unit(rng) * 2 * M_PI;
             const double step = ray % 3 == 0 ? 0.25 : 0.05 + unit(rng) * 1.5;
             for (double s = -20; s <= 20; s += step) {
                 const double x = sx + s * std::cos(a), y = sy + s * std::sin(a);
-                ASSERT_EQ(probe.Black(x, y), pictureSays(p, x0, y0, x, y))
-                    << x << "," << y << " ray " << ray;
+                const bool want = pictureSays(p, x0, y0, x, y);
+                ASSERT_EQ(probe.Black(x, y), want) << x << "," << y << " ray " << ray;
                 ++asked;
+                black += want;
             }
             if (ray % 50 == 0) {
                 EXPECT_FALSE(probe.Black(nan, sy));
@@ -121,6 +128,8 @@
             }
         }
         EXPECT_GT(asked, 10000);
+        EXPECT_GT(black, 0); // the rays met both colours
+        EXPECT_LT(black, asked);
     }
     R2vInk none;
     R2vInk::Probe nothing(none);
@@ -130,17 +139,18 @@
 
 // A row of 128 pixels read a tile word at a time must hold, pixel k at bit
 // 127 - k, what the picture says at each pixel: from every column before,
-// across and after the picture (word edges, the part-filled last tile, the
-// uniform black tile), in every row and in rows off it.
-TEST_F(R2vInkTest, RowsOf128PixelsAsThePictureSays)
-{
-    TPicture* p = threeTileRows();
+// across and after the picture (word edges, a last tile part-filled or
+// whole, the uniform black tile, five words all from inside a wide
+// picture), in every row and in rows off it.
+TEST_P(R2vInkTest, RowsOf128PixelsAsThePictureSays)
+{
+    TPicture* p = threeTileRows(GetParam());
     ASSERT_NE(p, nullptr);
     for (const auto& [x0, y0] : {std::pair{0, 0}, {-37, 15}, {1200, -8}}) {
         const R2vInk ink{p, x0, y0};
         int black = 0;
-        for (int64_t row = y0 - 2; row < y0 + int64_t(kRows) + 2; ++row)
-            for (int64_t column = x0 - 130; column < x0 + int64_t(kColumns) + 3; ++column) {
+        for (int64_t row = y0 - 2; row < y0 + int64_t(p->rows) + 2; ++row)
+            for (int64_t column = x0 - 130; column < x0 + int64_t(p->columns) + 3; ++column) {
                 const R2vInk::Row bits = ink.Row128(column, row);
                 for (int k = 0; k < 128; ++k) {
                     const bool want = pictureSays(p, x0, y0, double(column + k), double(row));
@@ -159,4 +169,51 @@
     FreeTPicture(p);
 }
 
+// An entry already recorded by an undo step has bit 0 set (white 1, black
+// all ones, a tile its address | 1): every read must answer as for the same
+// picture without the marks.
+TEST_P(R2vInkTest, UndoMarksChangeNoAnswer)
+{
+    TPicture* p = threeTileRows(GetParam());
+    TPicture* plain = threeTileRows(GetParam());
+    ASSERT_TRUE(p && plain);
+    int white = 0, black = 0, mixed = 0;
+    for (uint32_t r = 0; r < p->tileRows; ++r)
+        for (uint32_t t = 0; t < p->tileColumns; ++t) {
+            uint64_t& entry = p->rowTable[r][t];
+            white += TileEntryWhite(entry);
+            black += TileEntryBlack(entry);
+            mixed += TileEntryTile(entry);
+            entry |= TILE_ENTRY_SAVED;
+        }
+    EXPECT_TRUE(white > 0 && black > 0 && mixed > 0)
+        << white << " white, " << black << " black, " << mixed << " mixed";
+    const R2vInk ink{p, -37, 15};
+    R2vInk::Probe probe(ink);
+    for (int64_t row = 15; row < 15 + int64_t(p->rows); ++row)
+        for (int64_t column = -37; column < -37 + int64_t(p->columns); ++column) {
+            const double x = double(column), y = double(row);
+            const bool want = pictureSays(plain, -37, 15, x, y);
+            ASSERT_EQ(ink.BlackPixel(column, row), want) << x << "," << y;
+            ASSERT_EQ(ink.Black(x, y), want) << x << "," << y;
+            ASSERT_EQ(probe.Black(x, y), want) << x << "," << y;
+            ASSERT_EQ(bool(ink.Row128(column, row) >> 127), want) << x << "," << y;
+        }
+    for (uint32_t r = 0; r < p->tileRows; ++r)
+        for (uint32_t t = 0; t < p->tileColumns; ++t)
+            p->rowTable[r][t] &= ~TILE_ENTRY_SAVED;
+    FreeTPicture(p);
+    FreeTPicture(plain);
+}
+
+// Part-filled last tiles both ways; whole ones, the black tile in the last
+// column; one row in the last tile row and more than five tile columns.
+INSTANTIATE_TEST_SUITE_P(Sizes, R2vInkTest,
+                         ::testing::Values(PictureSize{75, 100}, PictureSize{96, 64},
+                                           PictureSize{33, 200}),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                             return std::to_string(size.param.rows) + "x" +
+                                    std::to_string(size.param.columns);
+                         });
+
 } // namespace
